When a constraint is selected in the search tree panel, its own entries can disappear behind the "more constraints" count. The list of constraints along the path shows the first sixty, and the reasons under a variable show the first twelve, whether or not the selected constraint is among them. The user then cannot find the link that clears the selection, or the line that says the selected constraint struck a value. In both lists, the selected constraint should keep its place among the entries shown. The limits, the counts and the order along the path should stay as they are.

Both lists cut by position alone. In `constraintsHtml` the loop over `named` stops at `kConstraintsListed`, which is 60, and whatever lies beyond it is reported only as a number by `moreConstraints`. In `struckHtml` the loop over `lines` stops in the same way at `kLinesPerVariable`, which is 12. Neither loop looks at `selected_`, so the selected constraint is treated like any other entry and can end up in the part that is only counted.

In the constraint list this defeats something the code sets out to do. When the selected constraint is not yet in `named`, it is added with `push_back`, and the comment there says it stays in the list to be clicked off. The end of the vector is the first place that the limit cuts. On a path with 60 other constraints named, the selected one becomes the 61st, the loop writes the first 60 links, and the last cell counts one more constraint. That one is the selected constraint, whose link the user needs. A constraint that first removes a value late on a long path is lost in the same way without passing through that `push_back`.

Under a variable the effect is different but just as awkward. The panel passes the values from `selectedFrom` along when it draws the struck domain, so a value taken by the selected constraint probably stands out in the variable's row. If that constraint's line is the 14th of 15, the text below the row stops at the 12th and counts three more. The user then sees a value attributed to the selection, with no line below that explains it.

Raising the limits would only move the problem to longer lists, and the comment above the constants gives a good reason for having limits. Moving the selected constraint to the front would keep it visible, but every click would then reorder the list, and the order carries information because it follows the path. Appending it after the cut would give 61 links or 13 lines, and the count that follows would be wrong. I want to keep the number of entries and the order, and change only which entries are left out.

So I add one small template, `shownItems`, that takes the items, the limit and a predicate for the wanted ones. A list within the limit comes back whole. For a longer list, it reserves room for the wanted items, up to the limit, and gives the remaining room to the earliest of the others. It then walks the items once in their original order and copies those that still have room. The result has exactly as many entries as the limit allows, so the existing subtractions that produce the counts stay correct without being touched.

With 15 removers for a variable and the selected constraint in the 14th, the present loop writes lines 1 to 12 and counts 3. The new one reserves one place for the 14th and 11 for the others, so it writes lines 1 to 11 and then the 14th, and still counts 3. With 61 named constraints and the selected one last, the present loop writes the first 60 and counts 1, while the new one writes the first 59 and the selected one, and again counts 1.

The predicate for the lines under a variable needs more care than a comparison. A remover may be a group of constraints, so I use `removerHolds`, which accepts both a single constraint and a group that contains it. Several lines can therefore match, for instance one where the constraint acts alone and one where it acts in a group, and both are kept. If more than 12 lines match, the first 12 of them are shown and the limit still holds.

With no selection, `selected_` is `kNoConstraint`, and a removal whose constraint the search did not tell has that same value as its remover. `removerHolds` might well report a match for that pair, so the predicate tests the selection first. In the constraint list a plain comparison is enough, because its entries are constraints rather than removers. When nothing matches, `shownItems` gives the first items up to the limit, exactly as the present loops do.

A failed check that is not yet in `named` is put at the front of it, and it keeps its place there. At most one entry of that list equals the selected constraint, so 59 places remain for the others, and the first entry is always among them. The comment above the constants also needs correcting: it says that the first and last lines of a list stay, but the two loops I am changing keep only the first ones, and now the selected constraint's as well.

A test should pin down a path with more than 60 constraints, once with a selected constraint that removed nothing and once with one that first appears past the limit. In both cases the selected constraint's link should be in the output of `constraintsHtml` and the count should be unchanged. For `struckHtml`, a variable with more than 12 removers should be tried with the selected constraint past the 12th line, alone and inside a group. The same inputs with no selection should still give the first entries only.

@@ -19,7 +19,9 @@
 // Keep it lower case: QUrl gives the scheme of a parsed link in lower case, and linkedConstraint
 // compares the two exactly.
 const QString kConstraintScheme = QStringLiteral("constraint");
-// Past these a list would take longer to lay out than to read: its first and last lines stay.
+// Past these a list would take longer to lay out than to read, and the rest is only counted. A
+// chain keeps its first and last lines. The lines under a variable and the constraints listed keep
+// their first ones, and the selected constraint's wherever they come (see shownItems).
 constexpr std::size_t kLinesPerVariable = 12;
 // A chain of up to 50 removals is shown whole.
 constexpr std::size_t kChainHead = 20, kChainTail = 30;
@@ -45,6 +47,27 @@
         items.append(i.low == i.high ? QString::number(i.low) : QStringLiteral("%1..%2").arg(i.low).arg(i.high));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// The items to show of a list that may be longer than limit: all of them when they fit, else
+// exactly limit of them, in the order of the list. The wanted ones go before the others, and
+// within each kind the earlier before the later: of 15 items with the 14th wanted and a limit of
+// 12, the first 11 and the 14th.
+template <typename Item, typename Wanted>
+std::vector<Item> shownItems(const std::vector<Item>& items, std::size_t limit, Wanted wanted) {
+    if (items.size() <= limit) return items;
+    const auto wantedCount = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), wanted));
+    std::size_t wantedRoom = std::min(limit, wantedCount);
+    std::size_t otherRoom = limit - wantedRoom;
+    std::vector<Item> shown;
+    shown.reserve(limit);
+    for (const Item& item : items) {
+        std::size_t& room = wanted(item) ? wantedRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        shown.push_back(item);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,7 +169,15 @@
         }
     }
     QStringList texts;
-    for (std::size_t k = 0; k < lines.size() && k < kLinesPerVariable; ++k) texts.append(explained(lines[k]));
+    // A line of the selected constraint, alone or in a group, is written even when it comes late:
+    // it explains the values that selectedFrom gives. The selection is tested first, because a
+    // removal that the search did not explain has kNoConstraint as its remover too.
+    const auto bySelected = [&](const ExplainedRemoval& line) {
+        return selected_ != kNoConstraint && removerHolds(tree_, line.remover, selected_);
+    };
+    for (const ExplainedRemoval& line : shownItems(lines, kLinesPerVariable, bySelected)) {
+        texts.append(explained(line));
+    }
     // With 15 removers, 12 lines are written and this one counts the remaining 3.
     if (lines.size() > kLinesPerVariable) texts.append(tree_strings::moreConstraints(lines.size() - kLinesPerVariable));
     return texts.join(QStringLiteral("<br>"));
@@ -189,13 +220,18 @@
     if (failedCheck_ != kNoConstraint && std::find(named.begin(), named.end(), failedCheck_) == named.end()) {
         named.insert(named.begin(), failedCheck_);
     }
-    // The one selected stays in the list, to be clicked off, on a path it took nothing from.
+    // The one selected stays in the list, to be clicked off, on a path it took nothing from. Its
+    // place at the end may lie past the limit, which the choice of links below allows for.
     if (selected_ != kNoConstraint && std::find(named.begin(), named.end(), selected_) == named.end()) {
         named.push_back(selected_);
     }
     if (named.empty()) return {};
     QStringList links;
-    for (std::size_t k = 0; k < named.size() && k < kConstraintsListed; ++k) links.append(constraintHtml(named[k]));
+    // The selected one takes the place of another rather than one more, so the count stays right.
+    const auto isSelected = [&](std::uint32_t constraint) { return constraint == selected_; };
+    for (const std::uint32_t constraint : shownItems(named, kConstraintsListed, isSelected)) {
+        links.append(constraintHtml(constraint));
+    }
     // The count takes a cell of the grid like the links before it.
     if (named.size() > kConstraintsListed) links.append(tree_strings::moreConstraints(named.size() - kConstraintsListed));
     // A grid of cells that do not wrap: a constraint is never cut at its operator.
